The configuration reset is tested, but resetMsConfigurationPrep(), the step that comes before a configuration change, has no test here. Its contract is to do nothing. Please pin that down, so that work slipped into it cannot go unnoticed before the new limits apply.

The opening comment lists what is checked for the reset, ending with its 2 s pause, and the first reset test goes straight to resetMsConfiguration(). The step that precedes a configuration change, resetMsConfigurationPrep(), is declared alongside it and documented as doing nothing, yet no case holds it to that. If someone later moved a clamp, a send or a lock into it, the work would run against the old configuration, and these tests would still pass.

I want a separate case on MsResetTest, not a prep call placed in front of the existing reset test. In a combined test, an early clamp would be hard to tell from the reset's own clamp, because the final values could be the same. MsResetTest is also the useful fixture: its on values are already out of range, so a prep that clamped them would show at once. With in-range values, the same mistake would go unseen.

The case reads s2c as 160, bpth as 2000, and sig as 200, -5 and 150 for signals 0, 1 and 3 after the prep call. If the prep clamped s2c, that read would give the limit instead of 160 and the test would fail. Values alone are not enough, so the case also expects no adjustment in the trace, no family reset counted in fixture::resetCalls, no MSE or LON traffic, no run of the change hook, and nothing posted.

Two further effects need care. A lock taken in the prep and left open would affect whatever runs next, so both the lock depth and the interrupt level must be 0 afterwards. For time, I only require that less than 2 s pass, which rules out the reset's pause without demanding that two timer reads be identical. The opening comment has to mention the new subject too, since it serves as the summary of what is covered. The firmware itself needs no change.

@@ -2,7 +2,7 @@
 // on the virtual clock: the EEPROM bytes in their registers, the quadrupole frequency registers,
 // the parameters sent at power-on in one exchange, errors posted; the reset's clamp of signals 0
 // to maxSignals, its sends completing under the interrupt lock, interrupts restored after an
-// error, and its 2 s pause.
+// error, and its 2 s pause; the step before a configuration change, which changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -117,6 +117,25 @@
   Bead bead_{};
 };
 
+TEST_F(MsResetTest, TheStepBeforeAConfigurationChangeDoesNothing) {
+  const double before = nowSec();
+  resetMsConfigurationPrep();
+  EXPECT_LT(nowSec() - before, 2.0);  // the pause belongs to the reset
+  EXPECT_EQ(fixture::resetCalls, 0);
+  // Beyond the limits, and still as they were set: only the reset clamps.
+  EXPECT_EQ(parmOnValueSS(0, P("s2c")), 160.0);
+  EXPECT_EQ(parmOnValueSS(0, P("bpth")), 2000.0);
+  EXPECT_EQ(parmOnValueSS(0, P("sig")), 200.0);
+  EXPECT_EQ(parmOnValueSS(1, P("sig")), -5.0);
+  EXPECT_EQ(parmOnValueSS(3, P("sig")), 150.0);
+  EXPECT_EQ(traced("Adjusting parm"), 0);
+  EXPECT_TRUE(whatSinceMark().empty());
+  EXPECT_TRUE(seen.depths.empty());  // no change hook ran
+  EXPECT_EQ(IntrptLockDepth(), 0);
+  EXPECT_EQ(osIntLockLevel(), 0);
+  EXPECT_TRUE(postedCopy().empty()) << postedTexts();
+}
+
 TEST_F(MsResetTest, OnValuesBeyondTheNewLimitsAreClampedForSignalsUpToMaxSignals) {
   const double before = nowSec();
   resetMsConfiguration();
